When the detail screen switches to a title with another id, the characters section keeps showing the previous title's characters. They should disappear with the old title, the new title's should load if that section is open, and a late reply for the old title must not bring them back.

When `setAnime` receives a record that differs from the shown one, it stores it, updates the derived state and, if the id differs from `m_taskID` while the screen is shown, calls `startTitleTasks`. Nothing there touches `m_characters`. The characters load is tied to the section instead, and it runs only while the characters tab is selected and has no list yet. A list left over from the previous title therefore stays on screen and also blocks the load that would replace it.

Suppose title 5 has its characters loaded and `setAnime` receives a record with id 7. Today the title loads restart for 7, while `m_characters` still holds the list of 5, even after the user leaves the tab and comes back. With the change, `otherTitle` is true, so the list is reset, and `startSectionTask` runs if the screen is shown. If the new record has id 5 and only a different rating, `otherTitle` is false and the characters stay as they are. That matters because a details reply normally refreshes the same title.

Resetting alone leaves a gap. Retries run to their end independently of the screen, so a retry begun for 5 can finish after the switch to 7. If the characters tab is not selected, probably no newer load supersedes that retry, and its list would fill the resource again. `loadCharacters` therefore remembers the id it starts with and throws `Cancelled` when the id has changed by the time the list arrives. A resource never shows a cancellation, so the section stays empty and can load normally when it is opened. I prefer this to cancelling the retry, because retries deliberately have a token of their own.

I considered adding the characters to the loads that start with the title, but that would request them even when nobody opens the tab. The reset is guarded by `hasValue()`, so a screen without characters emits no extra `valueChanged`. Tests should cover a switch with the characters section open, a switch with another section open, a record with the same id that keeps the list, and a retry that finishes after the switch.

@@ -97,12 +97,18 @@
     // when it passes back a record that equals the shown one.
     if (m_anime == anime)
         return;
+    const bool otherTitle = m_anime.id != anime.id;
     m_anime = anime;
     emit animeChanged();
     updateFromAnime();
-    // A record with another id starts the title's loads anew for it.
+    // The characters belong to one title, and a held list would keep the new one from loading.
+    if (otherTitle && m_characters.hasValue())
+        m_characters.reset();
+    // A record with another id starts the title's loads anew for it, then the section's load.
     if (shown() && m_anime.id != m_taskID)
         startTitleTasks();
+    if (shown() && otherTitle)
+        startSectionTask();
 }
 
 void AnimeDetailModel::setAnimeVariant(const QVariant &anime)
@@ -341,8 +347,17 @@
 QCoro::Task<void> AnimeDetailModel::loadCharacters(CancellationToken cancellation)
 {
     const QPointer<AnimeDetailModel> self(this);
+    const qint64 id = m_anime.id;
     QCoro::Task<void> load = m_characters.load(
-        [self](CancellationToken token) { return fetchCharacters(self, token); }, cancellation);
+        [self, id](CancellationToken token) -> QCoro::Task<ShownList<Record>> {
+            QCoro::Task<ShownList<Record>> fetch = fetchCharacters(self, token);
+            ShownList<Record> list = co_await fetch;
+            // A retry is not cancelled when the title changes: its late list is dropped here.
+            if (alive(self)->m_anime.id != id)
+                throw Cancelled();
+            co_return list;
+        },
+        cancellation);
     co_await load;
 }
 
